Below AVX-512, text is drawn ahead with at most two worker threads, and that limit is compiled in. It was measured with AVX2 on one 15-processor machine, so trying another number on other hardware, or turning the workers off where many processes share the processors, means rebuilding. Let the environment variable TEXT_AHEAD_MAX_WORKERS set this limit, with 0 meaning no workers. It must not start workers at AVX-512, nor more than the available processors minus one. When it is unset or not a plain decimal number that fits an int, the limit stays at two.

WorkersToStart makes two decisions. It returns 0 when the stream's kernels are the AVX-512 ones, and otherwise it returns the smaller of kMost and AvailableProcessors() - 1. kMost is a constexpr int local to the function with the value 2, so nothing outside the source can change it. The comment above the function explains the choice: with AVX2 on 15 processors two workers pay, while four lose more to waking each other than they draw.

That evidence is narrower than the code that relies on it. Everything below AVX-512 gets the same 2, including the Ssse3 and Portable levels, for which the comment gives no numbers. Those levels probably draw more slowly, so a third worker might pay there. In the other direction, AvailableProcessors counts the processors this process may run on, not how busy they are, so several processes on one machine each start up to two workers. CRandomStream::LimitBest already exists for measuring a vector level in whole runs of a program, and the number of workers deserves a similar control.

I want the control to replace only the 2. An exact worker count that overrides the whole function would be more powerful, but it would contradict what the header promises about WorkersToStart: no workers on one processor, and none where the stream's level draws faster than bytes move between processors. If the variable is only an upper limit, both statements stay true. The AVX-512 test still returns first, and the result is still bounded by AvailableProcessors() - 1. A setter in the style of LimitBest would need a declaration in the header and an option in the program to reach it, whereas an environment variable works for any run without either.

Take a stream at the AVX2 level on 8 processors with TEXT_AHEAD_MAX_WORKERS=4. Today the variable has no effect and the function returns min(2, 7), which is 2. With the variable honoured it returns min(4, 7), which is 4. On 3 processors the same setting gives min(4, 2), so 2. With the value 0 the result is 0 on any machine, and the caller already has to cope with that because AVX-512 and single-processor machines give it today.

Parsing should be strict, because a half-understood value would silently spoil a measurement. std::from_chars ignores the locale and does not skip leading spaces, and it reports where it stopped, so I can require that it consumed the whole string. For "3x" it reads 3 and stops at the x, so the limit falls back to 2. An empty string and a number too large for an int fail with an error code and also fall back to 2. from_chars does accept a minus sign for an int, so I reject a leading '-' explicitly; otherwise "-1" would produce a negative worker count and "-0" would pass as a zero. Falling back without a message is acceptable here, since this function has no way to report anything.

I read the variable on each call instead of keeping the first value in a static. The lookup is cheap next to starting threads, and a test can then set different values within one process. The cost is the usual caveat of std::getenv: it must not run while another thread modifies the environment. Whether any part of the program does that still has to be checked.

The new possibility for callers is a count above 2. BuildOutputFile.cpp and CExpectedContent.cpp both take their worker count from WorkersToStart, and they probably hand it on to the CTextAhead constructor, which takes any int. Each additional worker costs more memory for chunks, so a very large setting on a machine with many processors is wasteful, but the user has asked for it explicitly. How the callers choose their number of pieces should be checked with a setting of 4 or more.

A test should use a stream below AVX-512 and compare against AvailableProcessors() so that it passes on any machine. With the variable unset, empty, "-1", "3x" or out of range, it should expect min(2, processors - 1). With "0" it should expect 0, and with "1" and "4" the smaller of that number and processors - 1. Where AVX-512 is available, a stream at that level should give 0 even with "4" set.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = CTextAhead::kChunkRounds * RandomKernels::Lanes::kRoundBytes;
+
+// The most workers started for a stream below AVX-512, unless the environment sets another limit.
+constexpr int kUsualMostWorkers = 2;
+
+// The environment variable that sets it: a number in decimal digits alone, 0 for no workers. For
+// measuring numbers of workers in whole runs of a program, and for machines whose processors are
+// shared by many processes.
+constexpr const char* kMostWorkersVariable = "TEXT_AHEAD_MAX_WORKERS";
 
 const CLaneJump& ChunkJump() {
   static const CLaneJump jump(CTextAhead::kChunkRounds);
@@ -43,6 +53,19 @@
   std::memcpy(p, pFrom, n);
 }
 
+// The limit on workers that the environment sets, or the usual one where it sets none. A value
+// that is not all digits, or does not fit an int, counts as none: half of a mistyped number would
+// spoil a measurement unnoticed. Read at each call, so that a test can change it.
+int MostWorkers() {
+  const char* const pText = std::getenv(kMostWorkersVariable);
+  if (pText == nullptr || *pText == '-') return kUsualMostWorkers;
+  const char* const pTextEnd = pText + std::strlen(pText);
+  int nMost = 0;
+  const std::from_chars_result result = std::from_chars(pText, pTextEnd, nMost);
+  if (result.ec != std::errc() || result.ptr != pTextEnd) return kUsualMostWorkers;
+  return nMost;
+}
+
 }  // namespace
 
 // Measured on 15 processors (1 GiB, medians of 7): at AVX-512 one processor draws text faster
@@ -50,10 +73,11 @@
 // 0.27 s with one worker and 0.41 s with two; verify 0.24 against 0.28 and 0.33 s).
 // Below it two workers pay (AVX2 on 15: a build 0.29 against 0.44 s, verify 0.34 against 0.42 s),
 // four lost more to waking each other than they drew. The reader draws as well.
+// Other machines and the levels below AVX2 may differ, so the environment can raise or lower the
+// two. It starts no worker at AVX-512, and one processor is always left to the reader.
 int CTextAhead::WorkersToStart(const CRandomStream& stream) {
   if (&stream.m_kernels == Avx512RandomKernels()) return 0;
-  constexpr int kMost = 2;
-  return std::min(kMost, AvailableProcessors() - 1);
+  return std::min(MostWorkers(), AvailableProcessors() - 1);
 }
 
 CTextAhead::CTextAhead(CRandomStream& stream, std::vector<PageAlignedBuffer> pieces, std::size_t nPieceBytes,
